A patch with key tracking sets its filter cutoff from the note's written pitch and then ignores any bend. During a slide or vibrato the pitch moves but the cutoff does not follow, so a note that slides up from an octave below starts brighter for its pitch than it ends. The cutoff should follow the bent pitch by the amount `keyTrack` asks for, together with the filter envelope where a patch has one. Key-tracked patches with slide or vibrato will sound different. Patches without key tracking, and notes without a pitch, must sound as they do now.

`Start` works out `m_baseCutoff` from the root frequency: with `keyTrack` above 0 and a root above 0 Hz, it multiplies `p.cutoff` by `root / 261.63f` raised to `keyTrack`. That is the only place where the pitch reaches the cutoff. `NextChunk` then turns `semis` into `bend`, but the filter update beside it uses only `m_baseCutoff` and the filter envelope. When `filterEnvOctaves` is 0, it does not call `m_filter.Set` at all. So the cutoff tracks the written note and not the pitch that is sounding.

Take `cutoff` 1000, `keyTrack` 1, a root of 261.63 Hz, a `slide` of -12 and no filter envelope. The base cutoff is 1000 Hz. At `t` = 0 the slide puts `semis` at -12, so `bend` is 0.5 and the root sounds at about 130.8 Hz, yet the filter stays at 1000 Hz. That is nearly eight times the sounding pitch, where the finished note has it at just under four times. With tracking applied to the bend, the first chunk gets 1000 * 2^-1 = 500 Hz. Around halfway through the slide, with `semis` near -6, it gets about 707 Hz, and it reaches 1000 Hz when the slide ends. The ratio of cutoff to pitch then holds all the way.

The simplest way to combine the two movements is in octaves. The envelope already contributes octaves through `std::exp2`, and a bend of `semis` semitones with key tracking is `keyTrack * semis / 12` octaves. Adding them before one `std::exp2` gives the same product as multiplying the base by a separate power of `bend`, without another call to `std::pow` in each chunk. If the envelope stands at 2 octaves while `semis` is -6 and `keyTrack` is 1, the sum is 1.5 octaves, so a 1000 Hz base gives about 2828 Hz. Today the same moment gives 4000 Hz.

The condition for calling `Set` needs care. Testing whether `semis` is nonzero in the current chunk would be wrong: when a slide ends, `semis` becomes 0, the update would be skipped, and the filter would stay at the last slightly lowered cutoff for the rest of the note. I therefore decide from the patch and note whether the cutoff can move at all: either there is a filter envelope, or the note tracks its pitch and the patch has a slide or vibrato. In that case `Set` runs every chunk, and the chunk after the slide returns the filter to its base.

The cost is that a key-tracked patch with a slide keeps setting the same cutoff after the slide is over. `Set` costs a tangent, and it runs once a chunk and not once a sample, which is what its own comment recommends and what patches with a filter envelope already pay. Remembering the last cutoff to avoid the call would need another member, and I do not think that is worth it.

A note without a pitch must keep its cutoff as set, even on a patch with slide or vibrato. `Start` already makes that exception, so I put the test in one small helper, `TracksPitch`, and use it both there and for the moving part. A `keyTrack` of 0 or below also stays untracked in both places. For a chord, the base still follows the root, and the movement comes from the one `bend` worked out for the chunk.

Where tracking does not apply, the octave sum is just the envelope's share, the same product that goes into `std::exp2` today. Where it applies but `semis` is 0, the added share is 0. Those notes should keep their present cutoff. A patch with neither source of movement still makes no `Set` call in `NextChunk`.

A test should render a key-tracked saw with a slide of -12 and a low cutoff, and check that its opening differs from the same patch with `keyTrack` 0 at a root of 261.63 Hz, where both share the same base cutoff. An unpitched noise note with a slide should match exactly with `keyTrack` at 0 and 1. Rendering the tracked note whole and in uneven blocks should also give equal samples, since the new value depends only on the chunk's start time, the patch and the note.

@@ -1,8 +1,9 @@
 /*
  * Plays a patch's notes in short chunks. Start sets up the oscillators, filter and length,
  * NextChunk mixes, filters, drives and levels the next stretch, and Render copies it out in blocks
- * of the size asked for. Bend and cutoff are worked out once a chunk. Chunk edges follow the note
- * and not the blocks, so a note and seed give the same samples however they are fetched;
+ * of the size asked for. Bend and cutoff are worked out once a chunk, and a key-tracked cutoff
+ * follows the bend. Chunk edges follow the note and not the blocks, so a note and seed give the
+ * same samples however they are fetched;
  * Patch::Render takes them in one go.
  */
 #include "content/audio/synth/Patch.h"
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace content::synth {
+
+namespace {
+
+// Whether the cutoff follows the note's pitch. A note without a pitch gives it nothing to follow.
+bool TracksPitch(const Patch& p, const Note& note)
+{
+    return p.keyTrack > 0.0f && note.frequency() > 0.0f;
+}
+
+// Whether the cutoff moves while the note sounds: with its envelope, or with a tracked pitch that
+// slides or wavers.
+bool CutoffMoves(const Patch& p, const Note& note)
+{
+    if (p.filterEnvOctaves != 0.0f)
+        return true;
+    return TracksPitch(p, note) && (p.slide != 0.0f || p.vibratoDepth > 0.0f);
+}
+
+// Octaves from the note's base cutoff to its cutoff `t` seconds in, while the pitch is bent by
+// `semis` semitones.
+float CutoffOctaves(const Patch& p, const Note& note, float t, float semis)
+{
+    float octaves = 0.0f;
+    if (p.filterEnvOctaves != 0.0f)
+        octaves = p.filterEnvOctaves * p.filterEnv.At(t, note.length);
+    if (TracksPitch(p, note))
+        octaves += p.keyTrack * semis / 12.0f;
+    return octaves;
+}
+
+} // namespace
 
 Mono Patch::Render(const Note& note, std::uint64_t seed) const
 {
@@ -52,9 +84,8 @@
     m_ratio2 = Semitones(p.detune2);
     const float root = note.frequency();
     // With keyTrack 1, a root an octave above 261.63 Hz doubles the cutoff; without a pitch the
-    // cutoff stays as set.
-    m_baseCutoff =
-        p.cutoff * (p.keyTrack > 0.0f && root > 0.0f ? std::pow(root / 261.63f, p.keyTrack) : 1.0f);
+    // cutoff stays as set. This is for the written pitch; NextChunk adds what slide and vibrato do.
+    m_baseCutoff = p.cutoff * (TracksPitch(p, note) ? std::pow(root / 261.63f, p.keyTrack) : 1.0f);
     m_filter = Svf(m_baseCutoff, p.resonance);
     m_driveK = 1.0f + p.drive;
     m_driveNorm = p.drive > 0.0f ? 1.0f / SoftClip(m_driveK) : 1.0f;
@@ -76,9 +107,10 @@
     if (p.slide != 0.0f && t < p.slideTime)
         semis += p.slide * (1.0f - t / p.slideTime);
     const float bend = semis != 0.0f ? Semitones(semis) : 1.0f;
-    if (p.filterEnvOctaves != 0.0f)
-        m_filter.Set(m_baseCutoff * std::exp2(p.filterEnvOctaves * p.filterEnv.At(t, m_note.length)),
-                     p.resonance);
+    // Set in every chunk of such a note, also where `semis` is 0: the chunk after a slide has to
+    // bring the cutoff back to its base.
+    if (CutoffMoves(p, m_note))
+        m_filter.Set(m_baseCutoff * std::exp2(CutoffOctaves(p, m_note, t, semis)), p.resonance);
     const float level0 = p.amp.At(t, m_note.length) * m_note.velocity;
     // The level where the next chunk starts: the ramp below heads for it, so the loudness does not
     // step at chunk edges.
